The peakRssMB figures of the export and restore benchmark can be wrong without any sign of it. If the high-water mark cannot be reset, a step shows the highest peak of the process so far as its own, and if the peak cannot be read, it shows 0. A peak that cannot be measured should be recognisable as such in the results, with the reason on stderr, while the timings still run.

The header comment promises that each step reports its own peak RSS because the high-water mark is reset before it. resetPeakRss writes "5" to /proc/self/clear_refs through a temporary std::ofstream and never looks at the stream's state. If the file is missing or the write is refused, which can happen on some kernels or in a sandbox, nothing notices. peakRssMb then reads VmHWM as if the reset had worked, and that value covers the whole process up to that moment. The second gap is the end of peakRssMb: without a VmHWM line it returns 0, which looks like a measurement.

Suppose one step drives VmHWM to 921600 kB and the next one needs far less. With a failed reset, the present code gives 921600 / 1024, so 900 MB, for the second step too, and a reader would blame the wrong step. With the new code the second step gives nan. Its own reset is what counts: peakRssReset is false, so peakRssMb does not read the status file at all. If the reset works but /proc/self/status has no VmHWM line, the result today is 0 and becomes nan. When both files behave, the same line is parsed and divided by 1024.0 as before, so the figure is the same.

I choose NaN because peakRssMb already returns a double, so whatever stores its result in a counter needs no change. Leaving the counter out would be the other honest answer, but then each place that sets it would need its own condition. Failing the step with SkipWithError would be too harsh, because the timing is valid even when the memory figure is not. Throwing would be worse still, since it would probably end the whole run. One thing to check is any script that reads the JSON output: NaN is not strict JSON, so a strict parser may object to it.

The check on the reset has to include the flush. A std::ofstream buffers the single character, so a refusal by the kernel may only appear when the buffer is written, which today happens in the destructor, where the error is lost. I therefore flush explicitly and test the stream afterwards, which covers a failed open as well. The reason is printed to stderr only the first time, because the same cause would normally repeat for every step, and the nan in each result already marks the steps concerned. Keeping the text off stdout avoids mixing it into results printed there.

The header comment needs a mention of nan, since its promise now has an exception. An automated test is hard to justify for helpers that depend on /proc. By hand, I would pin down two things: pointing the reset at a path whose directory does not exist gives nan plus one line on stderr, and a normal Linux run still gives finite peaks and prints no such line.

@@ -2,7 +2,8 @@
 // quotes. Export, read the file back, preview against the same database, merge into it (everything
 // present) and replace into an empty one. PreviewFromFile is the wait the user sees on the page: from the
 // chosen file on disk to the preview, as the page reads, checks and previews it. One iteration each; each step reports its own peak RSS (the
-// high-water mark is reset before it), with the file's text held throughout as the page holds it.
+// high-water mark is reset before it; nan, with the reason on stderr, where that cannot be measured), with
+// the file's text held throughout as the page holds it.
 // Run: build/bench/qv_bench --benchmark_filter=ExportRestore
 #include "core/database/app_database.h"
 #include "core/database/executor.h"
@@ -23,6 +24,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -30,17 +33,32 @@
 
 using namespace qv;
 
+// Whether the last resetPeakRss started a new high-water mark; otherwise the old one still stands.
+bool peakRssReset = false;
+
 // Starts a new high-water mark of the resident set.
 void resetPeakRss() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;  // a refusal may show only when the text is written out
+    peakRssReset = bool(refs);
 }
 
+// What stands for a peak that cannot be measured. The reason goes to stderr, the first time only.
+double unknownPeakRss(const char* reason) {
+    static bool told = false;
+    if (!told) std::cerr << "peakRssMB is not known: " << reason << std::endl;
+    told = true;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The peak since resetPeakRss, or NaN: never the peak of an earlier step, and never 0 for "not found".
 double peakRssMb() {
+    if (!peakRssReset) return unknownPeakRss("cannot reset the high-water mark through /proc/self/clear_refs");
     std::ifstream in("/proc/self/status");
     std::string line;
     while (std::getline(in, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-    return 0;
+    return unknownPeakRss("cannot read VmHWM from /proc/self/status");
 }
 
 std::shared_ptr<db::AppDatabase> open(const std::string& file) {
